Parse should read the JSON body of an answer sent with Transfer-Encoding: chunked. Today it hands the chunk framing to the JSON parser, so a valid object is lost and an empty chunked body even reads as the number 0. A chunked answer cut off before its end should not count as JSON. Header field names should match whole and in any letter case, because Content-Length is currently missed in lower case and also found inside longer names. Dechunk should accept chunk extensions and trailer fields, which HTTP allows, so that tests can judge such answers correctly.

Parse decides where the body lies from one thing only, the text "Content-Length: " in the head. If that text is absent, length stays at raw.size() - end - 4, and everything after the head goes to ordered_json::parse. That is right for an answer that ends when the connection closes. It is wrong for a chunked answer, because the bytes after the head are then size lines, data and line breaks, not the body itself.

A small example shows the effect. Take a head with "Transfer-Encoding: chunked" and, after it, "7\r\n{"a":1}\r\n0\r\n\r\n". The parser currently receives all 17 bytes, reads the number 7, finds an object behind it and gives up. Since exceptions are switched off in that call, r.body becomes a discarded value. The opposite failure is worse: an empty chunked body arrives as "0\r\n\r\n", which is valid JSON with trailing whitespace, so r.body is the number 0 although the server sent nothing.

Dechunk already decodes this framing, and the streaming test cuts off the head and calls it directly. I could leave that work to each test, but the head says how the body is framed and Parse already has the head. So Parse should look at Transfer-Encoding first and call Dechunk on the rest when the value is chunked. Reply keeps its three members, and the JSON parser then sees only the decoded text. For the example above it receives the 7 bytes {"a":1}, and for the empty body it receives no bytes, which gives a discarded value instead of 0.

The incomplete case needs a decision. Dechunk returns the bytes that arrived and reports through complete whether the end was there. If the connection drops after "7\r\n{"a":1}\r\n", the decoded text is a valid object, yet the answer is broken. Reply has no member for that, and adding one would mean changing the header. I therefore clear the text when complete is false, so r.body is discarded and a test that expects the object fails, as it should. A test that wants the partial bytes can still call Dechunk itself.

The lookup of fields has to become more careful at the same time. The present find is case-sensitive and searches the whole head as one string. With "content-length: 2" followed by {} and a second answer, it finds nothing and passes both answers' bytes to the parser. With "X-Content-Length: 3" ahead of "Content-Length: 2", it matches inside the longer name and takes 3. Copying that search for Transfer-Encoding would copy both weaknesses, so one helper should serve both fields.

That helper, Field, skips the status line, then goes line by line and compares everything before the colon with the wanted name, ignoring case. It returns an optional string_view with surrounding spaces and tabs removed, so a missing field and an empty value stay distinct. In the two examples the length becomes 2. The case comparison covers only the ASCII letters, which is enough for field names and avoids a dependency on the locale. The number itself still goes through std::stoul, so a value that does not start with a number still throws.

Once Parse relies on Dechunk, Dechunk has to accept framing that HTTP permits. At present from_chars must consume the complete size line. For "7;name=value\r\n" it stops at the semicolon, p differs from raw.data() + eol, and decoding returns whatever it had before that line, with complete still false. I cut the line at the first semicolon and keep the strict check on what remains. A size such as "7x" is still refused, and so is an empty size in front of a semicolon.

The end of the body has a similar gap. After the chunk of size 0, complete is true only if the very next two bytes are a line break. For "0\r\nX-Sum: 1\r\n\r\n" the decoded text is right but complete is false, and with the new rule in Parse that would throw away a good body. The lines between the last chunk and the blank line are trailer fields, so the check has to walk over them.

The shortest way would be to search for "\r\n\r\n" anywhere after the last chunk. I do not want that, because a server that forgets the closing blank line and then starts another answer would look complete as soon as that second head ends. Requiring a colon in each trailer line catches this case: "HTTP/1.1 200 OK" has none, so the result remains false. A trailer cut off before its blank line also stays incomplete, because the loop runs out of line breaks.

If a head carries both fields, chunked wins and Content-Length is ignored, which is the HTTP rule. I compare the whole value with chunked, so "gzip, chunked" does not take the new path; removing the chunk framing there would leave compressed bytes that are not JSON anyway. The limits test calls Parse directly on what ReadAll returns, and answers with an ordinary Content-Length give it the same body as before. The comment on Reply in the header mentions only Content-Length and the rest of raw, so it deserves a follow-up.

Tests should pin down the 17-byte example giving {"a":1}, the same body in two chunks, and the empty chunked body giving a discarded value. The example without its last chunk should be discarded as well. For Dechunk, an extension and a trailer should each yield the full text with complete true, while a second status line straight after "0\r\n" should leave it false. Two more heads, one with a lower-case content-length and one with X-Content-Length ahead of the real field, would cover the lookup.

@@ -1,7 +1,7 @@
 /*
  * Talks to a server over a bare socket and picks the received bytes apart. Raw sends and collects
- * bytes unchanged; Parse then reads the first answer, and Dechunk decodes a chunked body once the
- * caller has cut off the head.
+ * bytes unchanged; Parse then reads the first answer, whether its body is chunked or not, and
+ * Dechunk decodes a chunked body by itself once the caller has cut off the head.
  */
 #include "tests/testing/raw_http.h"
 
@@ -11,9 +11,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace tidemarsh::testing {
+
+namespace {
+
+// ASCII letters only, so the result does not depend on the locale.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return Lower(x) == Lower(y); });
+}
+
+// The value of the first field called `name` in `head`, without the spaces and tabs around it.
+// The name must fill the line up to the colon, so X-Content-Length is not Content-Length.
+std::optional<std::string_view> Field(std::string_view head, std::string_view name) {
+  size_t eol = head.find("\r\n");
+  while (eol != std::string_view::npos) {
+    // The first pass drops the status line, each later one the field just looked at.
+    head.remove_prefix(eol + 2);
+    eol = head.find("\r\n");
+    std::string_view line = head.substr(0, eol);
+    size_t colon = line.find(':');
+    if (colon == std::string_view::npos || !SameIgnoringCase(line.substr(0, colon), name)) continue;
+    std::string_view value = line.substr(colon + 1);
+    value.remove_prefix(std::min(value.find_first_not_of(" \t"), value.size()));
+    return value.substr(0, value.find_last_not_of(" \t") + 1);
+  }
+  return std::nullopt;
+}
+
+// Whether `raw`, from just after the last chunk's size line, reaches the blank line that ends the
+// answer. Only trailer fields may come before it; a second answer's status line has no colon.
+bool Ended(std::string_view raw) {
+  size_t eol;
+  while ((eol = raw.find("\r\n")) != std::string_view::npos) {
+    if (eol == 0) return true;
+    if (raw.substr(0, eol).find(':') == std::string_view::npos) return false;
+    raw.remove_prefix(eol + 2);
+  }
+  return false;
+}
+
+}  // namespace
 
 Raw::Raw(int port, bool v6) {
   if (v6) {
@@ -72,10 +116,17 @@
   // In "HTTP/1.1 200 OK" the three digits start at index 9.
   r.status = std::stoi(raw.substr(9, 3));
   r.head = raw.substr(0, end);
-  size_t length = raw.size() - end - 4;
-  if (size_t at = r.head.find("Content-Length: "); at != std::string::npos)
-    length = std::stoul(r.head.substr(at + 16));
-  r.body = nlohmann::ordered_json::parse(raw.substr(end + 4, length), nullptr, false);
+  std::string body = raw.substr(end + 4);
+  auto coding = Field(r.head, "Transfer-Encoding");
+  if (coding && SameIgnoringCase(*coding, "chunked")) {
+    bool complete = false;
+    body = Dechunk(std::string_view(raw).substr(end + 4), &complete);
+    // A body cut off before its end must not pass for JSON, even if the bytes so far would.
+    if (!complete) body.clear();
+  } else if (auto length = Field(r.head, "Content-Length")) {
+    body = body.substr(0, std::stoul(std::string(*length)));
+  }
+  r.body = nlohmann::ordered_json::parse(body, nullptr, false);
   return r;
 }
 
@@ -87,14 +138,17 @@
   while (true) {
     size_t eol = raw.find("\r\n");
     if (eol == std::string_view::npos) return out;
+    // Extensions may follow the size, as in "5;name=value"; they are ignored.
+    std::string_view size = raw.substr(0, eol);
+    size = size.substr(0, size.find(';'));
     size_t n = 0;
-    auto [p, ec] = std::from_chars(raw.data(), raw.data() + eol, n, 16);
-    // The whole line must be a hexadecimal number; otherwise decoding stops with what it has so
+    auto [p, ec] = std::from_chars(size.data(), size.data() + size.size(), n, 16);
+    // All of the size must be a hexadecimal number; otherwise decoding stops with what it has so
     // far.
-    if (ec != std::errc() || p != raw.data() + eol) return out;
+    if (ec != std::errc() || p != size.data() + size.size()) return out;
     raw.remove_prefix(eol + 2);
     if (n == 0) {
-      *complete = raw.substr(0, 2) == "\r\n";
+      *complete = Ended(raw);
       return out;
     }
     // A chunk cut short still contributes the bytes that arrived, with complete left false.
